When a level test fails while booting, loading a level or playing gestures, the failure text rarely says why. A boot timeout does not say what was still missing, an autoplay timeout returns empty diagnostics, and inline placement failures just point to the log. A bundle whose template cannot be loaded is even reported as holding no template. These failures should carry the relevant state and the recent log lines, and the template case should be reported correctly, so that a failed run can be understood from its report. What passes or fails must not change.

The failures in question all follow a wait or a load, and in those cases the assertion itself knows very little. `RunToMain` waits for three things in one lambda: the active scene being "Main", `GameScreen::Instance()` being set, and `Game::LevelsNames` being set. If the 3600 frames run out, the text is "the game did not reach its main scene", whichever of the three is missing. The scene may well be "Main" while the level names never arrive, and then the message is misleading.

The same function asserts `scenes.Load("Loading")` with no message at all. If that returns false, the report shows only the expression. The loader probably logs a reason, but the reader has to find it among the output of the whole test run.

`RunAutoplay` has a clearer gap, because its return type already has a place for this information. `autoplay::Result` has a `diagnostics` string, which the runner fills with the UI tree and log lines when a run fails. The timeout result built here sets only `message`, so the one failure in which the runner could not finish its own report is also the one with nothing attached.

In `PlaceInline`, two messages end with "(see the log)", which admits that the useful text is elsewhere. The third is wrong in one case. The loop takes the first asset ending in ".template", calls `Load` and breaks, and then a null `templ` is reported as "the inline bundle holds no template". `Bundle::Load` also gives null for a malformed asset, so a template that exists but cannot be built gets the same text as a bundle without one.

The building block for the fix already exists. `autoplay::LogTail` keeps the last lines logged while it is alive, 20 by default, and `Lines()` returns them. I make one just before each wait or load that can fail and append its lines to the failure text. Making it locally means that the lines come from the operation in question and not from an earlier placement.

A single `LogTail` member on the fixture would need fewer declarations, but it would have to be cleared before each operation, and the class has no such call. It would also need a change to the class declaration. A local object says by its position what it covers, and it goes away when the function returns. Each one costs a sink registration, which is small next to stepping the engine.

The formatting goes into three small functions in the anonymous namespace. `LogText` writes one log line per text line and says "nothing was logged" when there are none, since silence is a clue too. `BootText` reports the active scene, the level screen and the level names. `OutcomesText` prints what an `OutcomeRecorder` has seen, using its `Describe()`. `BootText` serves both the boot timeout and the autoplay timeout, because an autoplay run that hangs may be stuck in the boot.

Take `RunAutoplay` with `maxSeconds` 2.5 and a script that needs longer. Today `message` ends in "the run did not end within 2 s" and `diagnostics` is empty. With the new lines `message` is the same, and `diagnostics` starts, for example, with "the active scene is 'Loading', there is no level screen, the level names are not loaded", followed by the outcomes and the log. I keep the message untouched because `Result` documents it as one line, and the multi-line text belongs in the other field. `passed` and `exitCode` keep their defaults.

In that function I create the `LogTail` after `run.Start()`, not before. `Start` resets the registered statics, and I do not want to depend on whether that touches log sinks. Nothing useful is lost, since a run that is over right after `Start` returns its own result. The timeout also reads `run.Outcomes()`, which dereferences the runner's recorder. That recorder is probably made by the time `Start` returns, but this should be checked in the runner.

The second example is an inline bundle whose only template, "assets/a.template", is malformed. At present the failure says that the bundle holds no template, and the author goes looking for a wrong file name or extension. Now the loop remembers the name it found, and the failure reads "the template 'assets/a.template' of the inline bundle does not load", followed by the log. If no name matches, the old wording remains and the bundle's asset names follow it, so a typing mistake in an extension is easy to spot. A bundle without any assets gives "none".

`PlaceListed` sends "OnBtnLevel" and relies on the level view to show itself and load the level. When no level appears, there are two quite different causes: the view never reacted, or it was shown and the load failed. `View::IsVisible()` separates them, so the message now says whether the level view is shown, and a missing view counts as not shown. The 60-frame wait still does not fail by itself when it runs out, because making a slow start an error would change which tests pass.

`Play` reports only its limit today. I add `Gestures().Pending()`, which counts gestures queued or playing, along with the outcomes so far and the log. An exception thrown in a frame hook is logged and the frame goes on, so a gesture that fails every frame would look like a plain timeout unless the log lines are there. I leave `Errors()` out, because it holds complaints about typing without a keyboard session, which do not explain a queue that fails to drain.

On the success path very little happens. GoogleTest evaluates the streamed operands only when the assertion fails, so the text functions do not run in a passing test. The log objects listen but do not step the engine, seed the random source or clear the recorder, so timing and recorded outcomes are unaffected. The comment about the timed-out result says that only the message differs from the defaults, which stops being true, so it has to mention the diagnostics as well.

Two cases are worth pinning in a test. One is `RunAutoplay` with a very small `maxSeconds`, such as 0.05, which allows three frames: the message should keep its form and `diagnostics` should name the active scene. The other is an inline bundle with a malformed template, using GoogleTest's `EXPECT_NONFATAL_FAILURE` to check that the text contains the template's name and "does not load". The exact log lines should stay out of such checks, since they belong to the engine and may be reworded.

@@ -24,6 +24,29 @@
 
 namespace {
 constexpr double kSettleSeconds = 0.3;  // the level view's show animation (0.25 s) and a frame
+
+// The end of a failure message: the last lines logged since `log` was made, each on its own line.
+std::string LogText(const autoplay::LogTail& log) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nthe last log lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the boot waits for, as it stands now.
+std::string BootText(engine::Engine& engine) {
+  std::string text = "the active scene is '" + std::string(engine.Module<engine::Scenes>().ActiveScene()) + "'";
+  text += GameScreen::Instance() ? ", the level screen is up" : ", there is no level screen";
+  text += Game::LevelsNames ? ", the level names are loaded" : ", the level names are not loaded";
+  return text;
+}
+
+// The recorded outcomes with their times, on a line of their own.
+std::string OutcomesText(const autoplay::OutcomeRecorder& recorder) {
+  const std::string outcomes = recorder.Describe();
+  return "\noutcomes so far: " + (outcomes.empty() ? std::string("none") : outcomes);
+}
 }
 
 // ---- GameBootFixture ----------------------------------------------------------------------------
@@ -48,13 +71,14 @@
   // starts.
   autoplay::SeedPreferences(Store());
   auto& scenes = Engine().Module<engine::Scenes>();
-  ASSERT_TRUE(scenes.Load("Loading"));
+  const autoplay::LogTail log;  // what the boot logs, for the failures below
+  ASSERT_TRUE(scenes.Load("Loading")) << "the game's first scene does not load" << LogText(log);
   // The scene's name alone is not enough: placement also needs the screen instance and the list of
   // level names. The limit is 3600 frames, one minute at 60 fps. A failed ASSERT returns only to
   // the caller, but GoogleTest then skips the test body when that caller is SetUp.
   ASSERT_TRUE(Engine().RunUntil(
       [&] { return scenes.ActiveScene() == "Main" && GameScreen::Instance() && Game::LevelsNames; }, 60 * 60))
-      << "the game did not reach its main scene";
+      << "the game did not reach its main scene: " << BootText(Engine()) << LogText(log);
   Engine().RunFor(kSettleSeconds);
 }
 
@@ -63,16 +87,21 @@
   BootPackaged(content);
   autoplay::LevelAutoplay run(Engine(), script, kind);
   run.Start();
+  // Made after Start, which resets the registered statics. The runner reports on the runs that end;
+  // this one is for a run that does not.
+  const autoplay::LogTail log;
   // A run can be over right after Start; its result is then returned without loading a scene.
   if (!run.Done()) {
-    EXPECT_TRUE(Engine().Module<engine::Scenes>().Load("Loading"));
+    EXPECT_TRUE(Engine().Module<engine::Scenes>().Load("Loading"))
+        << "the game's first scene does not load" << LogText(log);
     Engine().RunUntil([&] { return run.Done(); }, static_cast<int>(maxSeconds * 60));
   }
   if (run.Done()) return run.GetResult();
-  // On a timeout the result keeps its default values apart from the message, which shows whole
-  // seconds: 2.5 is printed as 2.
+  // On a timeout the result keeps its default values apart from the message and the diagnostics.
+  // The message shows whole seconds: 2.5 is printed as 2.
   autoplay::Result timedOut;
   timedOut.message = script.file + ": the run did not end within " + std::to_string(static_cast<int>(maxSeconds)) + " s";
+  timedOut.diagnostics = BootText(Engine()) + OutcomesText(run.Outcomes()) + LogText(log);
   return timedOut;
 }
 
@@ -135,13 +164,19 @@
   Seed(1);
   // Cleared before the load, so what the level does during its own start is still recorded.
   recorder_->Clear();
+  const autoplay::LogTail log;
   Game::SetLevel(static_cast<int>(it - names.begin()));
   Engine().Module<engine::Ui>().Send("OnBtnLevel");  // the level view shows and loads it
   // Waits at most 60 frames. Running out is not a failure in itself; only a level that is not
   // there at all is reported below.
   Engine().RunUntil([&] { return Level() && Level()->Started(); }, 60);
   Engine().RunFor(kSettleSeconds);
-  if (!Level()) ADD_FAILURE() << "the level '" << name << "' was not placed";
+  if (!Level()) {
+    // Tells a view that did not answer the message from one whose load failed.
+    const engine::View* view = Engine().Module<engine::Ui>().FindView("Level");
+    ADD_FAILURE() << "the level '" << name << "' was not placed; the level view is "
+                  << (view && view->IsVisible() ? "shown" : "not shown") << LogText(log);
+  }
   return Level();
 }
 
@@ -170,20 +205,31 @@
       for (const std::string& asset : common->AssetNames())
         if (asset.ends_with(".spriteatlas"))
           if (auto atlas = common->Load<engine::SpriteAtlas>(asset)) SpriteAtlasResolver::AddAtlas(atlas);
+  const autoplay::LogTail log;  // from the bundle's load to the placement
   inline_ = content.LoadBundle(inlineDir_);
   if (!inline_) {
-    ADD_FAILURE() << "the inline bundle does not load (see the log)";
+    ADD_FAILURE() << "the inline bundle does not load" << LogText(log);
     return nullptr;
   }
   std::shared_ptr<engine::TemplateAsset> templ;
+  std::string templateName;
+  std::string otherAssets;
   // The first template found is the level; later ones in the bundle are ignored.
-  for (const std::string& asset : inline_->AssetNames())
+  for (const std::string& asset : inline_->AssetNames()) {
     if (asset.ends_with(".template")) {
+      templateName = asset;
       templ = inline_->Load<engine::TemplateAsset>(asset);
       break;
     }
+    otherAssets += "\n  " + asset;
+  }
   if (!templ) {
-    ADD_FAILURE() << "the inline bundle holds no template";
+    // A template that is there but malformed loads as null too, so the two cases are told apart.
+    if (templateName.empty())
+      ADD_FAILURE() << "the inline bundle holds no template; its assets:"
+                    << (otherAssets.empty() ? std::string(" none") : otherAssets);
+    else
+      ADD_FAILURE() << "the template '" << templateName << "' of the inline bundle does not load" << LogText(log);
     return nullptr;
   }
   engine::Ui& ui = Engine().Module<engine::Ui>();
@@ -196,7 +242,7 @@
   recorder_->Clear();
   GameLevel* placed = screen->PlaceLevel(*templ);
   if (!placed) {
-    ADD_FAILURE() << "the inline template was not placed (see the log)";
+    ADD_FAILURE() << "the inline template '" << templateName << "' was not placed" << LogText(log);
     return nullptr;
   }
   Engine().RunUntil([&] { return Level() && Level()->Started(); }, 60);
@@ -227,8 +273,10 @@
 engine::GesturePlayer& LevelFixture::Gestures() { return Engine().Module<engine::GesturePlayer>(); }
 
 void LevelFixture::Play(double maxSeconds) {
+  const autoplay::LogTail log;
   EXPECT_TRUE(Engine().RunUntil([&] { return Gestures().Idle(); }, static_cast<int>(maxSeconds * 60)))
-      << "the gestures did not end within " << maxSeconds << " s";
+      << "the gestures did not end within " << maxSeconds << " s; still queued or playing: " << Gestures().Pending()
+      << OutcomesText(*recorder_) << LogText(log);
 }
 
 // True means the step was queued. Gestures that do not end in time add a failure in Play but do
